AdvMessageWindowUpdate is hard to change safely. It decides inline which keys count for the line, what a finished reveal leads to for each line variant, and when a timed wait is over. The tips open call for a reveal sits on two paths, the timed wait asks the auto-advance question twice in auto mode, and the file keeps its own copies of the reveal and click phase bits that the window state header already defines. Please restructure this so that each of these decisions can be read separately and the duplicates are gone. Lines must reveal, wait and end exactly as they do today.

The per-frame step of the message window does several jobs in one body. It works out which keys count for the line, runs the reveal, decides what a completed reveal turns into, and decides when a timed wait or a click wait is over. Each rule is short, but they are nested, and a reader has to carry the state of `f`, `rf`, `r` and `w.TextState` through all of them. The goal is to give three of those decisions their own place without moving any outcome.

The completed reveal is the hardest part to follow. There are three variants: a no-wait line ends and may set `TextWaitFinished`, a continue line ends and pops its script point, and any other line begins its click wait. Inside the last branch, click-through with an advance key makes the tips open call, ends the line and returns. Every other path falls out of the nest to a test of `w.TextState & kLineVariantNoWait`, which guards a second copy of the same tips call.

That trailing test is subtler than it looks. It appears to exclude no-wait lines, but `MessageWindowWaitEnd` sets `TextState` to 0, so a no-wait line that has just completed passes the test and does get its tips call. Only a no-wait line that is still revealing is left out. Take `TextState` 0x20001: while the reveal runs, the no-wait bit is set and no call is made. On the frame where it completes, the state becomes 0 and the call is made.

I therefore want to separate the two cases openly. When `MessageWindowRevealUpdate` returns nonzero, a `RevealFinish` helper handles the variant and then makes one tips call for all three variants. When it returns 0, the caller makes the call unless the line is no-wait. The result for 0x20001 is the same on both frames, and the code no longer depends on the word having been cleared in between.

Click-through has to keep its order. Today the latch and the advance key are tested right after the click wait begins, then the tips call is made, then `LineEnd` runs. The helper records the answer to that test in a local, makes the shared tips call and ends the line afterwards if the answer was true. For `TextState` 0x10001 with click-through on and the advance key down, both forms begin the click wait, open tips and end the line within one frame. Without the key, both stop after the tips call and leave the line in its click wait at 0x10002.

The variant must also be read at the right moment. The present code copies `w.TextState` after the reveal update has returned and before anything ends the line. `RevealFinish` takes its copy as its first statement, which is the same moment, so I need no assumption about whether the reveal update touches the word.

The timed wait has a different problem. In auto mode, `r` is the answer of `AdvAutoAdvanceIs`. If it is 0, the code enters the block and asks the same function again with the same arguments, which only matters if the second answer differs. In practice the `dwTimedWait` comparison is for manual mode, but nothing in the block says so.

I would turn this into a predicate that states the rule. In auto mode the auto advance alone decides. Otherwise a key ends the wait at once. With no key, the auto advance must first allow it, and then either there is no length set or the time has passed. This also asks the question once per frame in auto mode. `VeltimeGetTime` is cached per frame, so a repeated query probably gives the same answer, but I should still check that `AdvAutoAdvanceIs` has no side effect on which the second call depends.

One detail of the timed wait is easy to lose. The elapsed value is replaced by the full `dwTimedWait` when `isAdvSkipIs` returns nonzero, even though `f` is 0 at that point. This happens when skip mode has been masked off for an unread line. Suppose the flags are 0x1, `bSkipUnread` is 0, `bLineRead` is 0 and no click is latched. Then `f` becomes 0, yet a wait of 1000 ms still ends as soon as the auto advance allows it. It may look odd, but it is present behaviour, so the predicate keeps the raw skip query and has a comment saying why.

In the ordinary manual case, take `dwTimedWait` 1000, `dwTimedWaitStart` 5000, no keys, no skip and a permissive auto advance. At time 5600 the present code computes 600, finds it below 1000 and returns. At 6000 it computes 1000, which is not below 1000, and the line ends. The new test is `elapsed >= dwTimedWait` on the same unsigned subtraction, so it is false at 600 and true at 1000. Clock wrap is handled as before, because the difference is still taken in uint32.

The unread rule is the third piece to pull out. I keep its condition word for word and pass in the flags already read, so the skip query stays before `AdvVoiceCallEnd` and the masking stays after it. The latched click bit is still added last, which means a click on an unread line counts even when skip has been masked out. The reveal's own adjustment for at-once and no-wait lines is four short lines next to the call that uses it, so I leave it there.

The phase constants are a smaller matter of the same kind. `kPhaseReveal` and `kPhaseClick` repeat `kLinePhaseReveal` and `kLinePhaseClick`, which stand beside the `kLineVariant` values and the `kLinePhaseMask` this code already uses. I would use those and write the literal 0xFFFF0000 as the complement of the mask, which is the same value. The timed bit has no counterpart in that set, so it stays local. Moving it into the header would reach beyond this change.

I considered a separate handler for every phase with a small dispatcher on top. The click phase is only a few lines, though, and it reads well in place, so a handler would mostly add another signature. Keeping the order of the phase tests in the main function also keeps it obvious that reveal is examined before timed and timed before click. The helpers belong in the unnamed namespace after `LineEnd`, since `RevealFinish` calls it and nothing outside needs them. The public functions keep their signatures, so the frame loop and `wait_click` are unaffected.

Tests should pin the cases where a slip would be silent. A no-wait line should make no tips call while revealing and one on completion, and click-through with an advance key should open tips before the line ends. A timed wait in manual mode should hold at one millisecond short and end exactly at its length. A masked skip on an unread line should still cut a timed wait short, while in auto mode the stored length should play no part. These are all outcomes of the present code, so such tests should hold before the work as well as after it.

@@ -19,8 +19,7 @@
 
 namespace {
 
-constexpr uint32_t kPhaseReveal = 1;
-constexpr uint32_t kPhaseClick = 2;
+// The timed wait of wait_click, beside kLinePhaseReveal and kLinePhaseClick.
 constexpr uint32_t kPhaseTimed = 4;
 constexpr uint32_t kClickLatchBit = 2;
 // The auto-mode wait of a line is its text extent scaled by the auto speed plus this.
@@ -35,6 +34,45 @@
   VelDebugPrintf(10, 0, "*action_clear_reserve()");
 }
 
+// The keys that count for the line: the skip flags and its latched click. Skip does not pass an
+// unread line unless CTRL forces it or the settings allow it.
+uint32_t LineKeysOf(EngineContext* ctx, const MessageWindow& w, uint32_t flags) {
+  if ((flags & kSkipMode) && !(flags & kSkipCtrl) && MessageWindowSettings(ctx)->bSkipUnread == 0 && w.bLineRead == 0)
+    flags &= ~static_cast<uint32_t>(kSkipMode);
+  if (w.bClickLatch) flags |= kClickLatchBit;
+  return flags;
+}
+
+// The reveal is complete: a no-wait or continued line ends, any other begins its click wait.
+// With click-through an advance key ends that wait in the same frame, after the tips call.
+void RevealFinish(EngineContext* ctx, MessageWindow& w) {
+  const uint32_t variant = w.TextState;
+  bool clickedThrough = false;
+  if (variant & kLineVariantNoWait) {
+    MessageWindowWaitEnd(ctx);
+    if ((isAdvSkipIs(ctx) & kSkipAdvance) == 0) TextWaitFinished[0] = TextWaitFinished[1] = 1;
+  } else if (variant & kLineVariantContinue) {
+    MessageWindowWaitEnd(ctx);
+    AdvScriptPointPop(ctx);
+  } else {
+    MessageWindowClickWaitBegin(ctx);
+    clickedThrough = AdvanceLatch.dwClickThrough && (isAdvSkipIs(ctx) & kSkipAdvance);
+  }
+  AdvTipsOpenCall(ctx);
+  if (clickedThrough) LineEnd(ctx);
+}
+
+// True when the timed wait ends this frame. In auto mode the auto advance alone decides; else a
+// key ends the wait, or its time does once the auto advance allows it.
+bool TimedWaitOverIs(EngineContext* ctx, MessageWindow& w, uint32_t keys, bool automode) {
+  if (automode) return AdvAutoAdvanceIs(ctx, &w, keys) != 0;
+  if (keys != 0) return true;
+  if (!AdvAutoAdvanceIs(ctx, &w, keys)) return false;
+  if (w.dwTimedWait == 0) return true;
+  // A skip that LineKeysOf held back for an unread line still cuts the time short.
+  return isAdvSkipIs(ctx) != 0 || VeltimeGetTime() - w.dwTimedWaitStart >= w.dwTimedWait;
+}
+
 }  // namespace
 
 void MessageWindowClickWaitBegin(EngineContext* ctx) {
@@ -42,7 +80,7 @@
   const MessageWindowIcon& icon = w.Icon[w.nIconIndex];
   if (isAdvSkipIs(ctx) & kSkipAdvance) VelAnimationReset(icon.hAnimation);
   if (icon.lpObject != nullptr) VelSpriteViewCtrl(icon.lpObject->hSprite, 1);
-  w.TextState = (w.TextState & 0xFFFF0000u) | kPhaseClick;
+  w.TextState = (w.TextState & ~kLinePhaseMask) | kLinePhaseClick;
   w.bClickLatch = 0;
   // A negative spacing can bring the step to 0 or below: at least one pixel per step.
   const int32_t step = std::max<int32_t>(1, w.nFontSize + TextSettings.nSpacing);
@@ -70,54 +108,30 @@
   if (!w.bVisible && (w.TextState & ~kLinePhaseMask) != 0) return;
   uint32_t f = isAdvSkipIs(ctx);
   AdvVoiceCallEnd(ctx);
-  // Skip does not pass an unread line unless CTRL forces it or the settings allow it.
-  if ((f & kSkipMode) && !(f & kSkipCtrl) && MessageWindowSettings(ctx)->bSkipUnread == 0 && w.bLineRead == 0)
-    f &= ~static_cast<uint32_t>(kSkipMode);
-  if (w.bClickLatch) f |= kClickLatchBit;
+  f = LineKeysOf(ctx, w, f);
   const uint32_t phase = w.TextState & kLinePhaseMask;
   const bool automode = AdvAutoModeGet(ctx) != 0;
-  if (phase & kPhaseReveal) {
+  if (phase & kLinePhaseReveal) {
     uint32_t rf = f;
     if (w.TextState & kLineVariantAtOnce)
       rf |= kSkipMode;
     else if (w.TextState & kLineVariantNoWait)
       rf = 0;
-    if (MessageWindowRevealUpdate(ctx, &w, rf)) {
-      const uint32_t variant = w.TextState;
-      if (variant & kLineVariantNoWait) {
-        MessageWindowWaitEnd(ctx);
-        if ((isAdvSkipIs(ctx) & kSkipAdvance) == 0) TextWaitFinished[0] = TextWaitFinished[1] = 1;
-      } else if (variant & kLineVariantContinue) {
-        MessageWindowWaitEnd(ctx);
-        AdvScriptPointPop(ctx);
-      } else {
-        MessageWindowClickWaitBegin(ctx);
-        if (AdvanceLatch.dwClickThrough && (isAdvSkipIs(ctx) & kSkipAdvance)) {
-          AdvTipsOpenCall(ctx);
-          LineEnd(ctx);
-          return;
-        }
-      }
-    }
-    if (!(w.TextState & kLineVariantNoWait)) AdvTipsOpenCall(ctx);
+    if (MessageWindowRevealUpdate(ctx, &w, rf))
+      RevealFinish(ctx, w);
+    else if (!(w.TextState & kLineVariantNoWait))
+      AdvTipsOpenCall(ctx);
     return;
   }
   if (phase & kPhaseTimed) {
     AdvTipsOpenCall(ctx);
-    const int r = automode ? AdvAutoAdvanceIs(ctx, &w, f) : static_cast<int>(f != 0);
-    if (r == 0) {
-      if (!AdvAutoAdvanceIs(ctx, &w, f)) return;
-      if (w.dwTimedWait != 0) {
-        const uint32_t e = isAdvSkipIs(ctx) ? w.dwTimedWait : VeltimeGetTime() - w.dwTimedWaitStart;
-        if (e < w.dwTimedWait) return;
-      }
-    }
+    if (!TimedWaitOverIs(ctx, w, f, automode)) return;
     w.dwTimedWait = 0;
     w.dwTimedWaitStart = 0;
     LineEnd(ctx);
     return;
   }
-  if (phase & kPhaseClick) {
+  if (phase & kLinePhaseClick) {
     AdvTipsOpenCall(ctx);
     if (automode) f = static_cast<uint32_t>(AdvAutoAdvanceIs(ctx, &w, f));
     if (f) LineEnd(ctx);
